The driver test that reads a lost board in grey takes the game's own `dashed` value as the answer to which lines are wrong. A game that broke the right line and left the wrong ones solid would give that test the wrong expectation. Lines should be judged by the pictures they join, and `dashed` checked against that. Two boards also need cases on level 1: one with every pair right, which wins without a broken line, and one with every pair wrong, which breaks every line and brings no win panel. The existing checks stay.

The weak point is where the lost-board test builds its `segs`. Each `Seg` gets its ends from `from` and `to`, and its `wrong` field straight from `l["dashed"].get<bool>()`. That means the program under test decides which lines count as wrong. The later checks probably choose their expectations by that field, so they confirm that a dashed line looks dashed, but not that the dashed line is the wrong one.

A small example shows the gap. Suppose the couple ids are 1, 2 and 3. The present loop joins 1 with 1, then 2 with 3, and 3 with 2. If the game reported `dashed` as true for the 1 to 1 line and false for the other two, the present code would store the right line as wrong and both wrong lines as right. Nothing in that block would object.

The test already has what it needs to know better, because it performs the drags itself. The `at` map holds the screen point of each picture by column and couple id, and `state()["lines"]` holds the ends of each line. If I find the picture nearest to a line's ends in each column, I get two couple ids, and the line is wrong exactly when they differ. The `dashed` value then becomes something to check.

I take the nearest picture and do not compare points for equality. The `from` and `to` points may lie at a picture's centre or at its edge, and an exact comparison would tie the test to that detail. I also don't assume which end belongs to which column: for each picture I take the smaller of its distances to the two ends. `pl::distance` from the math header does the measuring.

With numbers, say column 1 has pictures at (200, 600) and (200, 960), column 2 has them at (880, 600) and (880, 960), and a line runs from (260, 600) to (820, 960). In column 1 the first picture is 60 away and the second about 365, so the first one wins. In column 2 the lower picture is 60 away and the upper about 365. The line therefore joins the first couple to the second and counts as wrong, whatever `dashed` says.

Classifying the visible lines still leaves a hole, because a line that is missing altogether would go unnoticed. So I record each drag in `joined`, from the left couple to the right couple, and collect the same kind of map from the lines on screen. Comparing the two maps pins down that the board shows the pairs that were dragged. In the example above, both maps should read 1 to 1, 2 to 3 and 3 to 2.

An alternative is to keep `wrong` as it is and only add a count of dashed lines. A count is cheaper, but it would accept two broken lines out of three even when one of them is the right line. Comparing line by line costs a little geometry and gives a failure that names the couples involved, so I prefer it.

These steps are needed by more than one test, so they belong in a fixture. Today `BoardDriver` is only an alias for `testing_support::DriverFixture`. I make it a class derived from that fixture and keep its name, so the existing test names stay the same. `launch`, `run` and `state` are protected members of the base and remain available to the tests.

Both present tests walk the same way to the board: launch with seed 1, wait a second, put the calendar away, wait another second and tap Play. Only the last wait differs, 0.5 seconds in the tutorial test and 3 seconds in the lost-board test. `openBoard` takes that wait as its argument, so each test keeps its own timing. It also carries the two existing assertions on two columns and at least three couples.

Reading the pictures inside `openBoard` means the tutorial test reads them too, at 0.5 seconds. That does not influence its drags, since the test reads the board afresh through its own `board` lambda. The tests that drag by the stored points all use the 3 second wait, which the lost-board test already relies on for the same purpose.

For the drags I use one helper with a count of right couples. `joinBoard(1)` has to reproduce the present sequence, and it does: the first couple goes to itself, and each later one goes to the next among the rest, with the last wrapping round to the second. `joinBoard(0)` shifts the whole column, and `joinBoard(ids.size())` never reaches the modulo, so there is no division by zero when everything is right.

The fixture base also has `playBoard`, which plays a whole board rightly or wrongly. I don't use it here, because it cannot mix right and wrong couples and does not tell the test which pairs it made. Those pairs are what the comparison with the screen depends on, so a local helper is the better fit.

The all-right board should be a win, and with every left couple equal to its right couple the comparison demands that no line is dashed. The all-wrong board should not be a win, and there each line must be dashed. Both wait 0.3 seconds before reading the lines, as the lost-board test does before its screenshot. I keep these two cases to the reported state and leave out pixels, because win effects on screen might disturb a grey reading.

The all-wrong case also watches the win panel. After the 0.3 seconds it runs another 1.1, which takes it past the one second after the last line that the opening comment gives for the panel, and then asks that `Overlay/panelWin` is not active. Checking only `isWin` would miss a panel started by mere completion of the board. The opening comment gains a mention of lines judged by their pictures, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A new player through the headless driver: Play, follow the tutorial hand on level 1 to a
-// win, and the win panel one second after the last line; a lost board read in grey.
+// win, and the win panel one second after the last line; lines right or wrong by the pictures
+// they join; a lost board read in grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,72 @@
 
 namespace {
 
-using BoardDriver = testing_support::DriverFixture;
 using nlohmann::json;
 using pl::Vec2;
 
+class BoardDriver : public testing_support::DriverFixture {
+protected:
+    struct Seg {
+        Vec2 a, b;
+        bool wrong; // it joins pictures of two couples
+    };
+    std::map<int, std::map<int, Vec2>> at; // column -> couple id -> screen point
+    std::vector<int> ids;                  // the couples on the board
+    std::map<int, int> joined;             // left couple -> right couple, as dragged
+
+    // A new player's first board, `wait` seconds after Play, and where its pictures are.
+    void openBoard(const std::string& wait) {
+        ASSERT_NO_FATAL_FAILURE(launch(1));
+        run("seconds 1");
+        run("tappath Canvas/panelMenuDaily/btnBack"); // the calendar opens by itself for a new player
+        run("seconds 1");
+        run("tappath Canvas/panelLobby/btnPlay");
+        run("seconds " + wait);
+        json b = state()["game"]["board"];
+        for (const auto& it : b["items"])
+            at[it["indexColumn"]][it["idCouple"]] = {it["position"]["screenX"], it["position"]["screenY"]};
+        ASSERT_EQ(at.size(), 2u) << "level 1 has two columns";
+        for (const auto& [id, p] : at[1]) ids.push_back(id);
+        ASSERT_GE(ids.size(), 3u);
+    }
+    // Joins the first `right` couples rightly and the others each with another's partner.
+    void joinBoard(size_t right) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int left = ids[i];
+            const int mate = i < right ? left : ids[right + (i - right + 1) % (ids.size() - right)];
+            const Vec2 a = at[1][left], c = at[2][mate];
+            run("drag " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(c.x) + " " +
+                std::to_string(c.y) + " 10");
+            joined[left] = mate;
+        }
+    }
+    // The lines on screen, told right or wrong by the pictures nearest their ends, not by what
+    // the game says of them: they must be the pairs dragged, the wrong ones dashed.
+    std::vector<Seg> readLines() {
+        std::vector<Seg> segs;
+        std::map<int, int> drawn;
+        const json lines = state()["lines"];
+        for (const auto& l : lines) {
+            const Vec2 a{l["from"][0], l["from"][1]}, b{l["to"][0], l["to"][1]};
+            auto off = [&](Vec2 p) { return std::min(pl::distance(p, a), pl::distance(p, b)); };
+            auto nearest = [&](int column) {
+                return std::min_element(at[column].begin(), at[column].end(), [&](const auto& p, const auto& q) {
+                           return off(p.second) < off(q.second);
+                       })->first;
+            };
+            const int left = nearest(1), right = nearest(2);
+            drawn[left] = right;
+            segs.push_back({a, b, left != right});
+            EXPECT_EQ(l["dashed"].get<bool>(), left != right) << "line from couple " << left << " to " << right;
+        }
+        EXPECT_EQ(drawn, joined) << "the lines on screen are the pairs dragged";
+        return segs;
+    }
+    bool won() { return state()["game"]["board"]["isWin"].get<bool>(); }
+};
+
 TEST_F(BoardDriver, NewPlayerFollowsTheTutorialHandToAWin) {
-    ASSERT_NO_FATAL_FAILURE(launch(1));
+    ASSERT_NO_FATAL_FAILURE(openBoard("0.5"));
     auto board = [&] {
         nlohmann::json b = run("state")["state"]["game"]["board"];
         EXPECT_FALSE(b.is_null());
@@ -32,12 +93,6 @@
         ADD_FAILURE() << "no item " << path;
         return std::string("0 0");
     };
-
-    run("seconds 1");
-    run("tappath Canvas/panelMenuDaily/btnBack"); // the calendar opens by itself for a new player
-    run("seconds 1");
-    run("tappath Canvas/panelLobby/btnPlay");
-    run("seconds 0.5");
 
     nlohmann::json b = board();
     const int pairs = b["countCoupleFinish"];
@@ -61,27 +116,8 @@
 // Grey-scale screenshot of a lost board: a wrong line is told from a right one by its shape
 // alone (broken into dashes, a light cross on a dark disc at its middle), not its hue.
 TEST_F(BoardDriver, AWrongLineReadsAsWrongWithoutColour) {
-    ASSERT_NO_FATAL_FAILURE(launch(1));
-    run("seconds 1");
-    run("tappath Canvas/panelMenuDaily/btnBack");
-    run("seconds 1");
-    run("tappath Canvas/panelLobby/btnPlay");
-    run("seconds 3");
-    json b = state()["game"]["board"];
-    std::map<int, std::map<int, Vec2>> at; // column -> couple id -> screen point
-    for (const auto& it : b["items"])
-        at[it["indexColumn"]][it["idCouple"]] = {it["position"]["screenX"], it["position"]["screenY"]};
-    ASSERT_EQ(at.size(), 2u) << "level 1 has two columns";
-    std::vector<int> ids;
-    for (const auto& [id, p] : at[1]) ids.push_back(id);
-    ASSERT_GE(ids.size(), 3u);
-    auto join = [&](int left, int right) {
-        const Vec2 a = at[1][left], c = at[2][right];
-        run("drag " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(c.x) + " " +
-            std::to_string(c.y) + " 10");
-    };
-    join(ids[0], ids[0]); // right
-    for (size_t i = 1; i < ids.size(); ++i) join(ids[i], ids[i % (ids.size() - 1) + 1]); // each one off
+    ASSERT_NO_FATAL_FAILURE(openBoard("3"));
+    joinBoard(1); // one right, the others each one off
     run("seconds 0.3");
     testing_support::TempDir dir("pairline-grey");
     run("size 1080 1920");
@@ -99,14 +135,7 @@
         for (float o = -22; o <= 22; o += 2) best = std::max(best, grey(p + n * o));
         return best;
     };
-    struct Seg {
-        Vec2 a, b;
-        bool wrong;
-    };
-    std::vector<Seg> segs;
-    const json lines = state()["lines"];
-    for (const auto& l : lines)
-        segs.push_back({{l["from"][0], l["from"][1]}, {l["to"][0], l["to"][1]}, l["dashed"].get<bool>()});
+    const std::vector<Seg> segs = readLines();
     // The tutorial's hand glides over the board and may lie on a mark at the moment of the shot.
     std::vector<Vec2> hands;
     const json sprites = state()["sprites"];
@@ -156,4 +185,22 @@
     EXPECT_GE(rightSeen, 1);
 }
 
+TEST_F(BoardDriver, ABoardAllRightWinsWithoutABrokenLine) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("3"));
+    joinBoard(ids.size());
+    EXPECT_TRUE(won());
+    run("seconds 0.3");
+    for (const Seg& s : readLines()) EXPECT_FALSE(s.wrong);
+}
+
+TEST_F(BoardDriver, ABoardAllWrongBreaksEveryLineAndShowsNoWinPanel) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("3"));
+    joinBoard(0);
+    EXPECT_FALSE(won());
+    run("seconds 0.3");
+    for (const Seg& s : readLines()) EXPECT_TRUE(s.wrong);
+    run("seconds 1.1"); // past the moment a win would show its panel
+    EXPECT_FALSE(run("where Overlay/panelWin").value("active", false));
+}
+
 } // namespace
